The manual clock's tests don't check that runTurn() stops after one turn when that turn leaves a task behind. Tests that step the clock turn by turn depend on this, so pin it down, along with the time staying put and when the next turn is wanted.

The summary at the top of the file lists what is checked. For work at the present time it names posted tasks and runUntilIdle, and says nothing about a single turn. ManualClock also offers runTurn(), which runs exactly one turn at the present time. The difference matters whenever a turn produces more work: runUntilIdle() goes on until nothing is left, while runTurn() has to return with the new task still queued. If runTurn() started draining the queue, a test that steps through a reaction turn by turn would no longer see the state between two turns.

The clearest way to show this is a task that posts a second task while it runs. Scheduler promises that a task posted during a turn runs in the next one, and that this next turn does not wait. I prefer this to comparing the number of turns after a runTurn() with nothing queued, because an idle clock would give one turn under runUntilIdle() as well, so such a check could not tell the two apart.

Starting at 1000, the first runTurn() runs only the outer task, so the counter is 1 and dueTime() is 0, meaning a turn is wanted at once. The second runTurn() runs the inner task, so the counter is 2 and dueTime() is infinity, for which Timer::never is the existing name. After both calls turns() is 2 and currentTime() is still 1000. With runUntilIdle() in place of the first call, the counter would already be 2 at the first check, so the test does separate the two functions.

Checking dueTime() after each turn also shows that the remaining task is known to the scheduler and not merely delayed by accident. No timer is needed, because in this test nothing except the posted tasks asks for a turn. The summary has to mention the new case too, and since another subject then comes before "refuses going back", that part should name the clock explicitly.

@@ -1,8 +1,8 @@
 /*
  * Checks the manual clock: where it starts, that each due time and the end time get a turn, that
- * posted tasks and runUntilIdle keep the time, that it refuses going back, that spend and read
- * costs move only the live time, and that endless posting is caught; one test checks the activity
- * manager's process clock.
+ * posted tasks and runUntilIdle keep the time, that runTurn stops after one turn, that the clock
+ * refuses going back, that spend and read costs move only the live time, and that endless posting
+ * is caught; one test checks the activity manager's process clock.
  */
 #include "Platform/Cog/ManualClock.h"
 #include "Platform/Cog/ActingRig.h"
@@ -92,6 +92,24 @@
    EXPECT_EQ( 1u, clock->runUntilIdle() );
 }
 
+TEST( ManualClock, runTurnLeavesTheRestForTheNextTurn ) {
+   const auto clock = Vel::make< Cog::ManualClock >( 1000 );
+   unsigned runs = 0;
+   clock->post( [&] {
+      ++runs;
+      clock->post( [&] { ++runs; } );
+   } );
+   // The inner task is posted during turn 1, so it waits for turn 2, which is wanted at once.
+   clock->runTurn();
+   EXPECT_EQ( 1u, runs );
+   EXPECT_EQ( 0.0, clock->dueTime() );
+   clock->runTurn();
+   EXPECT_EQ( 2u, runs );
+   EXPECT_EQ( Cog::Timer::never, clock->dueTime() );
+   EXPECT_EQ( 2u, clock->turns() );
+   EXPECT_EQ( 1000, clock->currentTime() );
+}
+
 TEST( ManualClock, cannotGoBack ) {
    const auto clock = Vel::make< Cog::ManualClock >( 1000 );
    const Vel::AssertionsThrow assertions;
